When `transformed` is given an exact quarter turn (90 or 270 degrees, mirrored or not) that lands on whole pixels, it still draws the picture through cairo, although such a move only reorders pixels. Mirrors and shifts by whole pixels are already copied directly. Quarter turns should be copied pixel for pixel too, so that their exactness does not rest on a drawing library. An opaque picture must still come out with full alpha.

`transformed` computes the moved extent and then checks whether the move can be done by copying. That check, `axisAligned`, needs `t.b` and `t.c` to be 0 and `t.a` and `t.d` to be 1 or -1, and the extent's `minX` and `minY` must be whole. A quarter turn has the opposite shape: `a` and `d` are 0, while `b` and `c` are 1 or -1. It therefore fails the check and goes to cairo, even when every source pixel lands exactly on one result pixel. Cairo may well return the same bytes in that case, but this code does not guarantee it, and a full drawing pass is more than a reordering needs.

I add a second check for that shape and a helper, `quarterTurned`, that does the copying. Widening `axisAligned` and its loop is the other option, but that path uses the image's own width and height for the result and fills one result row from one source row. In a quarter turn, width and height trade places and each result row comes from a source column, so one loop for both would be harder to read. Both checks need the same test on the origin, so I compute it once as `wholeOrigin`.

The signs decide the direction. Rows are stored top first while y points up. With `c` positive, x in the result grows with y in the source, so the left column comes from the bottom source row; with `c` negative it comes from the top one. With `b` positive, the top result row comes from the last source column, otherwise from the first. Take an image 3 wide and 2 tall at the origin, with rows A B C and D E F, and a transform with `b` = 1, `c` = -1 and no shift. Its extent starts at (-2, 0). Today this image goes to cairo. With the helper it becomes 2 wide and 3 tall at the same origin, with rows C F, B E and A D copied directly.

With `tx` = 0.5 the same turn gives `minX` = -1.5, so `wholeOrigin` is false and cairo still does the blending. The comparisons with 0 and 1 are exact, as they are in `axisAligned`, so a matrix built from a rounded cosine also stays with cairo. The one trap is an opaque image, whose fourth byte is undefined. Cairo reads such an image as RGB24 and ignores that byte, whereas a plain copy would carry it into the result. The helper therefore sets the alpha bits when `isOpaque()` is true and leaves the other bytes as they are.

A test should pin down all four sign combinations of `b` and `c` on a non-square image whose pixels all differ, checking size, origin and bytes. It should also turn an opaque image with junk in the fourth byte and expect 255 there. The idle frame renderer probably passes only a mirror, which the quarter-turn check does not match.

@@ -45,6 +45,28 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// The image after a quarter turn, mirrored or not (a and d are 0, b and c are 1 or -1), placed at
+// `origin`. The image's columns become the result's rows, so width and height trade places.
+Image quarterTurned(const Image& image, const AffineTransform& t, Point origin) {
+  const int width = image.height();
+  const int height = image.width();
+  // An opaque image's fourth byte is undefined, so the copy sets it to 255.
+  const uint32_t alpha = image.isOpaque() ? 0xff000000u : 0u;
+  std::shared_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height) * 4]);
+  auto* out = reinterpret_cast<uint32_t*>(pixels.get());
+  for (int x = 0; x < width; ++x) {
+    // With c > 0 the result's x grows with the source's y, so the left column is the bottom row.
+    const int sourceRow = t.c > 0 ? width - 1 - x : x;
+    const auto* in = reinterpret_cast<const uint32_t*>(image.row(sourceRow));
+    for (int row = 0; row < height; ++row) {
+      // With b > 0 the result's y grows with the source's x, so the top row is the last column.
+      const int sourceColumn = t.b > 0 ? height - 1 - row : row;
+      out[size_t(row) * size_t(width) + size_t(x)] = in[sourceColumn] | alpha;
+    }
+  }
+  return Image(width, height, std::ptrdiff_t(width) * 4, std::move(pixels), origin);
+}
+
 }  // namespace
 
 Image transformed(const Image& image, const AffineTransform& t) {
@@ -61,11 +83,16 @@
   }
   const Rect extent = makeRect(minX, minY, maxX - minX, maxY - minY);
 
+  const bool wholeOrigin = isWhole(minX) && isWhole(minY);
+  // Quarter turns by whole pixels: rows and columns trade places, and nothing is blended.
+  const bool quarterTurn = t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1;
+  if (quarterTurn && wholeOrigin) return quarterTurned(image, t, extent.origin);
+
   // Mirrors and shifts by whole pixels: rows and columns are only reordered.
   const bool axisAligned = t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1;
   // A half-pixel shift fails this test and goes to cairo, which has to blend neighbours. Mirroring
   // columns 0 to 10 with a = -1 and tx = 0 gives minX = -10 and passes.
-  if (axisAligned && isWhole(minX) && isWhole(minY)) {
+  if (axisAligned && wholeOrigin) {
     const int width = image.width();
     const int height = image.height();
     std::shared_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height) * 4]);
